The recall tests read a monster's sentences and colours back from the recall sub-window. The main screen's version gets little more than a look at its title and a few rows, so a main-screen recall that drew no sentences, or drew them in the wrong colours, would still pass. Please let the tests take the recall from the main screen as well, and check there that the wording and colours match the sub-window. This should cover long recalls that wrap, coloured depths and full knowledge. Existing checks must stay as they are, and a mismatch should report the row that differs.

The fixture's `recall` helper calls `show_monster_recall_window` and returns rows 1 to 23 as one text. It takes a race and nothing else, so a test that searches for a sentence through this helper can only be talking about the sub-window. The header declares a second entry point, `show_monster_recall`, which draws the same paragraph on the main screen under the title. Nothing in the helper lets a test choose that one.

The main screen is drawn directly in the test on titles, and the checks there show how thin the coverage is. After `show_monster_recall(r_kobold)` they look at row 0 for the title, at row 1 for being empty, and at row 20 for text that was put there beforehand. None of these rows holds a sentence of the recall.

Suppose `show_monster_recall` drew the title and then returned without writing the paragraph. Row 0 would still read "The Kobold ('k')/('k'):", row 1 would still be empty and row 20 would still say "left over", so the present checks would all pass. With the new test, the main screen would be cleared before the drawing, `screen_text(1)` would return an empty text, the comparison with the expected kobold sentences would not hold, and the test would fail.

The most direct remedy is to give `recall` a second parameter that names where to draw. I make it a small enum, `recall_target`, and not a bool, because `recall(r_kobold, true)` would say nothing to a reader. The default is the window, so every present call with one argument compiles unchanged and draws what it draws today. The checks built on those calls keep their meaning.

The two places differ in how much they erase. The title test relies on the window clearing row 20 and on the main screen leaving it alone. If the helper drew the main screen over an earlier recall, rows from that earlier text could remain and end up in the returned string. I therefore call `term_clear_screen` before `show_monster_recall` in the helper. The title test calls the drawing function itself, so its check on the untouched row is not affected.

Choosing the place is enough for looking up sentences, but repeating each sentence check for both places would double the tests for little gain. What I really want to state is that the two drawings agree. `same_on_both_screens` draws the race in both places, reads rows 1 to 23 each time and compares them. The existing expectations then describe the content once, and the comparison carries it over to the main screen.

The comparison goes row by row on purpose. `recall` joins the rows and collapses runs of spaces, which suits a search for a sentence but hides where the lines break. Both functions draw on the same 80-column terminal here and, according to the header, write the same paragraph, so I expect the line breaks to match as well. Comparing raw rows pins that down, and it also lets the failure message name the row.

Colours need some care. A blank cell looks the same in any colour, and the two functions may well erase their rows by different means, so comparing the colour of blanks could produce a failure nobody can see on the screen. `coloured_row` therefore records a letter for the colour of each visible character and a space for each blank. Colour 0 becomes "a", colour 1 becomes "b", and so on, which keeps the colour line aligned with the text line above it.

Take a kobold with speed 118. On the main screen the recall should be "It moves quickly. Nothing is known about its attack.", and the word "quickly" should have colour 7, which shows as seven letters "h" starting at column 9 of its row. If the main screen drew that word in colour 1, the text would still match, but the colour line would hold "b" in those cells. The helper would then report that row from both places.

Two empty drawings would also agree with each other, and that must not count as success. After the rows have matched, the helper checks that `screen_text(1)` is not empty and fails with "no recall was drawn" if it is. The main screen is drawn last, so this looks at the main screen's rows, which by then are known to equal the window's.

I return a `::testing::AssertionResult` and do not place `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked for the comparison, which matters because several tests use it and one of them does so in a loop. The message carries the row number and both versions of the row, each with its colour line below it.

The comparison is most useful where the recall is rich. In the depth loop it runs for every listed case of unit and colour, so the coloured depth is covered in both places. In the spell test it runs on a list whose checked part alone is longer than one 80-column row, so wrapping is exercised. In the full-knowledge test it runs while `opt_cheat_know` is on, before the lore is compared with its earlier copy, so that comparison also answers for the main-screen drawing.

I also want a few literal expectations on the main screen, so that not everything depends on agreement between the two functions. The new test checks the short kobold text and its colour, then a longer recall with kills. With `exp` 10, a race level of 10 and a character level of 10, the worth is 10 * 10 / 10, so the sentence has to say 10.00 points for a 10th level character. It finishes with the short recall of the queen, compared as a whole, which would fail if anything of the longer recall were left behind.

The opening comment of the tests describes what `recall` does, so it has to mention the choice of place and the comparison. The row lists use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave the titles out of the comparison because they have checks of their own on row 0. The drawing functions themselves need no change; the work is confined to what the tests can ask of them.

@@ -2,14 +2,16 @@
  * Checks the monster recall by drawing it on the fixture's terminal and reading the cells back. A
  * test strips a race with bare, gives it features and the matching lore with know and has_spell,
  * then draws it with recall, which returns the screen as one line of text to search for whole
- * sentences. colour_of and row_text look at single words and rows. What is told depends on the
- * race, its lore, the options and the player's level and depth together, so SetUp brings the last
- * two groups to fixed values and TearDown puts them back.
+ * sentences. colour_of and row_text look at single words and rows. The drawing is the recall
+ * window's unless a test asks for the main screen's; same_on_both_screens compares the two. What is
+ * told depends on the race, its lore, the options and the player's level and depth together, so
+ * SetUp brings the last two groups to fixed values and TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/flag_names.h"
 #include "foundation/term.h"
@@ -83,9 +85,53 @@
         lore(race).known_flags[table] |= 1u << bit;
     }
 
-    // The recall window's rows 1-23 as one text, rows joined and runs of spaces made one.
-    static std::string recall(int race) {
-        show_monster_recall_window(race);
+    // Where a recall is drawn: in the recall sub-window or on the main screen.
+    enum class recall_target { window, main_screen };
+    static void draw_recall(int race, recall_target target) {
+        if (target == recall_target::window) {
+            show_monster_recall_window(race);
+            return;
+        }
+        // The main screen keeps the rows below the recall, so an earlier drawing has to go first.
+        term_clear_screen();
+        show_monster_recall(race);
+    }
+    // A row's text and, on a second line, a letter for the colour of each cell: 'a' is colour 0.
+    static std::string coloured_row(int row) {
+        std::string colours;
+        for (int column = 0; column < 80; column++) {
+            uint8_t a = 0, c = 0;
+            term_query_cell(column, row, &a, &c);
+            // The colour of a blank cannot be seen, so it is left out.
+            colours.push_back(c == ' ' ? ' ' : static_cast<char>('a' + a));
+        }
+        return row_text(row) + "\n" + colours;
+    }
+    static std::vector<std::string> recall_rows(int race, recall_target target) {
+        draw_recall(race, target);
+        std::vector<std::string> rows;
+        for (int row = 1; row < 24; row++) rows.push_back(coloured_row(row));
+        return rows;
+    }
+    // Whether rows 1-23 have the same text, line breaks and colours in both places. The main
+    // screen is drawn last and stays on the terminal.
+    static ::testing::AssertionResult same_on_both_screens(int race) {
+        const std::vector<std::string> in_window = recall_rows(race, recall_target::window);
+        const std::vector<std::string> on_main = recall_rows(race, recall_target::main_screen);
+        for (size_t i = 0; i < in_window.size(); i++) {
+            if (in_window[i] != on_main[i])
+                return ::testing::AssertionFailure() << "row " << i + 1 << " in the window:\n"
+                                                     << in_window[i] << "\non the main screen:\n"
+                                                     << on_main[i];
+        }
+        // Two empty drawings are equal too, but show nothing.
+        if (screen_text(1).empty()) return ::testing::AssertionFailure() << "no recall was drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recall's rows 1-23 as one text, rows joined and runs of spaces made one.
+    static std::string recall(int race, recall_target target = recall_target::window) {
+        draw_recall(race, target);
         // Starts at row 1, leaving the title in row 0 out.
         return screen_text(1);
     }
@@ -226,6 +272,8 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(colour_of(c.depth), c.colour) << c.depth;
+        // Carries the unit and the colour just checked over to the main screen.
+        EXPECT_TRUE(same_on_both_screens(r_kobold)) << c.depth;
     }
     races[r_kobold].flags1 |= mon1_FORCE_DEPTH;
     EXPECT_NE(recall(r_kobold).find("It is very common, always found on"), std::string::npos);
@@ -360,6 +408,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("; 1 time in 3."), std::string::npos) << text;
+    // The list is longer than a row, so this compares the line breaks as well.
+    EXPECT_TRUE(same_on_both_screens(r_orc));
     // No casts seen: no frequency; a frequency of 0 leaves the clause out.
     lore(r_orc).spell_casts = 0;
     EXPECT_EQ(recall(r_orc).find("time in"), std::string::npos);
@@ -507,6 +557,8 @@
     const std::string plain = recall(r_orc);
     options->option_values[opt_cheat_know] = 1;
     const std::string full = recall(r_orc);
+    // Drawn on the main screen too, so that the comparison of the lore below answers for both.
+    EXPECT_TRUE(same_on_both_screens(r_orc));
     // The race has no kills, so kinds, drops and blow damage can come from nothing but the
     // full-knowledge option.
     EXPECT_NE(full.find("A kill of this evil orc is worth"), std::string::npos) << full;
@@ -527,6 +579,38 @@
     EXPECT_NE(recall(r_ghost).find("It can touch to terrify."), std::string::npos);
     // The speech is global and would otherwise appear as a description in later tests.
     ghost_speech_type = 0;
+}
+
+TEST_F(MonsterRecall, TheMainScreenTellsTheSameAsTheWindow) {
+    bare(r_kobold).speed = 118;
+    EXPECT_EQ(recall(r_kobold, recall_target::main_screen), std::string("It moves quickly. ") + no_attack);
+    // colour_of reads the terminal as it stands, which holds the main screen's drawing here.
+    EXPECT_EQ(colour_of("quickly"), 7);
+    EXPECT_TRUE(same_on_both_screens(r_kobold));
+
+    // With kills and details the recall runs over several rows.
+    monster_race& r = bare(r_kobold);
+    r.exp = 10;
+    r.flags3 = mon3_EVIL | mon3_ORC;
+    lore(r_kobold).life_kills = 3;
+    lore(r_kobold).total_kills = 5;
+    options->option_values[opt_show_details] = 1;
+    const std::string text = recall(r_kobold, recall_target::main_screen);
+    // The worth is 10 * 10 / 10, for the race's level and the character's are both 10.
+    for (const char* sentence :
+         {"You have killed at least 3 of these creatures.",
+          "It is very common, normally found on dungeon level 10, and moves at normal speed.",
+          "A kill of this evil orc is worth 10.00 points for a 10th level character."}) {
+        EXPECT_NE(text.find(sentence), std::string::npos) << sentence << "\n" << text;
+    }
+    EXPECT_EQ(colour_of("10.00"), 10);
+    EXPECT_TRUE(same_on_both_screens(r_kobold));
+
+    // A short recall after the long one, compared as a whole: nothing of the long one is left.
+    options->option_values[opt_show_details] = 0;
+    bare(r_queen);
+    EXPECT_EQ(recall(r_queen, recall_target::main_screen),
+              "She moves at normal speed. Nothing is known about her attack.");
 }
 
 TEST_F(MonsterRecall, RarityWords) {
@@ -583,6 +667,8 @@
     term_put_text_at(0, 20, -1, 1, "left over");
     show_monster_recall(r_kobold);
     EXPECT_EQ(row_text(0), "The Kobold ('k')/('k'):");
+    // The sentences must be there as well, not the title alone.
+    EXPECT_NE(screen_text(1).find(no_attack), std::string::npos) << screen_text(1);
     EXPECT_EQ(row_text(1), "");
     // Holds because the kobold's recall is short and ends above row 20.
     EXPECT_EQ(row_text(20), "left over");
